In the files panel, numbered drawings in one folder are listed in plain text order, so "sheet10.dwg" comes before "sheet2.dwg". Drawing sets are usually numbered, which makes a long folder hard to check before a conversion. Siblings whose names contain numbers, folders as well as files, should be listed by the value of those numbers. Sub-folders should still come before files, and drive order should stay as it is.

CompareFileNodes settles the order of two siblings in three steps: names with different folder parts, then nodes with children before nodes without, then CompareText on the two texts. CompareText probably works byte by byte with letter case folded, so it gives digits no special meaning. For "sheet10.dwg" and "sheet2.dwg" the first difference is '1' against '2', so the present result is negative and sheet 10 stands above sheet 2. That is a correct text order, but it is not the order in which anyone numbers drawings.

I want the last step to read a run of digits as one number. I add a separate CompareNatural for this and leave CompareText alone, because the drive branch negates CompareText and its order has no reason to change. Putting the rule into SortChildren instead would make the tree disagree with CompareFileNodes, which is a public function that the tests call directly. Converting the digits to an integer is also tempting, but file names can hold long digit runs such as timestamps, and these could overflow. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

With the new comparison, "sheet10.dwg" and "sheet2.dwg" match through "sheet", and then the runs "10" and "2" are compared. The run "2" is shorter, so the result is positive and sheet 2 comes first. For "plan.dwg" and "plan2.dwg", only one side has a digit after "plan", so '.' is compared with '2' as single characters. The dot sorts lower, and "plan.dwg" stays first, as a plain text comparison would have it.

The delicate case is names that differ only in leading zeros, such as "a01.dwg" and "a1.dwg". Their numbers are equal, and returning 0 would leave their order to whatever order they were inserted in. CompareNatural therefore falls back to CompareText on the whole texts when the walk finds no difference, which puts "a01.dwg" first because '0' is below '1'. The sort also needs a consistent ordering. Digit runs are always consumed whole, so both sides stay at the start of a run or at a single other character. Since '0' to '9' are adjacent byte values, any other character sorts either before all digits or after all of them, so mixing the two kinds of comparison creates no cycles. A run made of zeros alone becomes empty and so sorts below any positive number.

The header describes the order as ascending ignoring case, with sub-folders before files, and that still holds because single characters go through CompareText. Tests should pin "sheet2.dwg" before "sheet10.dwg", the same for two folders named with numbers, "a01.dwg" before "a1.dwg", and a digit run too long for a 64-bit integer. A case with swapped arguments should give the opposite sign. It is also worth checking that D: still comes before C:, since that branch keeps its own comparison.

@@ -29,6 +29,40 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Like CompareText, but runs of digits compare by their value: "sheet2" comes before "sheet10".
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const std::string_view x = TakeNumber(rest_a);
+      const std::string_view y = TakeNumber(rest_b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const int order = CompareText(rest_a.substr(0, 1), rest_b.substr(0, 1));
+      if (order != 0) return order;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Names that differ only in leading zeros still get a fixed order.
+  return CompareText(a, b);
 }
 
 // Counts the node itself plus all its descendants.
@@ -186,9 +220,9 @@
     return -CompareText(node1.text, node2.text);
   }
   // Within the same folder part, nodes with children come first, and the rest follow in
-  // CompareText order.
+  // CompareNatural order.
   if (node1.HasChildren() != node2.HasChildren()) return node1.HasChildren() ? -1 : 1;
-  return CompareText(node1.text, node2.text);
+  return CompareNatural(node1.text, node2.text);
 }
 
 void FilesPanelModel::SortChildren(PanelNode& node) {
